The trend window can hold a long run of readings, but a technician who wants to know when an input, an output, the PWM value or a status bit changed has to hunt for it by zooming and moving the cursor by hand. Short pulses are easily missed that way. The window should let the user pick one signal, or any signal, and go to the nearest earlier or later change from the cursor. It should then show what changed and how long after the preceding change, or say that there is none. A failed reading must not count as a change.

The row of controls above the chart ends with the two export buttons and a stretch, and below it the constructor creates the chart and gives it its lanes: eight DIN bits, eight DOUT bits, PWM, and the entries of kTrendStatusBits. When the chart's cursor moves, CursorMoved leads to ShowReadout. That answers what the levels are at a chosen moment. The opposite question, at which moment a level became different, has no control in the window, although the readings in the ring contain the answer.

The need comes from the mismatch between the data and the screen. At the default period of 100 ms a full ring covers a whole day, and a pulse of one or two readings is a thin mark in any wide view. The user has to guess where to zoom, move the cursor and compare readouts. The program can make that comparison sample by sample, so I want it to place the cursor itself.

I define a change as a sample in which a lane has a known level that differs from the last level known for that lane earlier in the ring. Comparing only neighbouring samples would be simpler, but it would lose every change that happens across a failed reading. Treating an unread lane as 0 would be worse, because it would invent two changes around each failure while the lane stays at 1. FindChange therefore carries TLaneLevels along and updates only the lanes that the current sample knows.

Take DIN3 with readings at 1000 and 1100 at level 0, a failed reading at 1200, level 1 at 1300 and 1400, and level 0 at 1500, with the cursor at 1500. Today the user moves the cursor back by hand, and 1200 reads as "?". With the search, Předchozí změna stops before 1500, finds 1300, and the label reads "DIN3: 0 -> 1". No duration follows, since no earlier change is held.

Pressing Další změna from 1300 then finds 1500, and the label reads "DIN3: 1 -> 0   (200 ms od předchozí změny)". For a single signal this number is the time between its two changes as sampled, which is the pulse width a technician usually wants. With libovolný selected it is the time since the preceding change of any lane. It can be no finer than the polling period.

The search goes by time and not by sample index, and this matters when several samples share one time. The ring gives a sample the time of the one before it when the clock is set back, so times can repeat. Suppose three samples at 2000 have the levels 0, 1, 1 and the cursor is at 2000. A search by index from the last of them would find the middle one, set the cursor to 2000 again and never get further. Comparing strictly with at >= fromMs and at > fromMs always leaves the current time. The cost is that changes inside such a run cannot be visited one by one, but the cursor is a time and could not tell them apart anyway.

Both directions use one pass from the oldest sample. A forward search needs the last known level of every searched lane before it can judge the first sample after the cursor, and a backward search needs the same for each candidate. Starting at index 0 provides this without a second routine that walks back to collect a baseline. A backward search keeps the latest change found before the cursor, while a forward search returns at the first one after it.

The obvious alternative is the block summaries that Summarize uses, since a quiet block could be skipped whole. A block tells which levels occurred, but finding the exact sample still means going through single samples, and the skipping has to be merged with the carried levels. The search runs once per button press and not once per repaint, so I prefer the plain loop. Its time on a full ring should still be checked on a slow machine; I expect it to be acceptable.

Without a cursor there has to be some starting point, and the visible range is the natural one. Going back starts just past the right edge and going forward starts just before the left edge, so a change exactly on either edge is found. The extra millisecond in SeekChange is there for that reason, because FindChange excludes the starting time itself.

When a change is found, the chart stops following first. Otherwise the next reading would move the view on and the cursor would slide out of it. A change outside the view is brought to its middle, while one already in view leaves the view where it is. When nothing is found, neither the cursor nor the view nor the following state is touched, and the label says "Žádná dřívější změna" or "Žádná pozdější změna".

The result gets its own label and does not go to the status line, because at ten readings a second a text there would probably be replaced by the next reading's result almost at once. The label is cleared when the cursor moves or another signal is chosen, so it does not describe a place the user has left. SeekChange sets the text after SetCursorMs for the same reason. It still has to be checked that the chart emits CursorMoved only when the cursor really moves, and not for every new sample.

The signal list must agree with the chart, so the constructor fills both together. The addBit lambda adds a bit lane to the chart and to signalBox under the same name and bit number, and PWM goes in between, so the lane order that ShowReadout relies on is kept. The item data is the bit number, with kSeekPwm and kSeekAny for the two entries that are not a single bit. ChangeText walks the list, so several lanes changing in one sample are named in lane order.

The controls go into a second row, since the first is already well filled. That takes a little height from the chart, which has the stretch. The mnemonics S, M and D do not clash with those of the export buttons, and AddButton gives the new buttons the same handling of Enter as the others. The label's horizontal size policy is Ignored, so a long text is cut off on the right and does not widen the window. The bench and the GUI tests drive the window through Open, AddReading, StartRecording and VisibleCsv, and none of these signatures is affected.

A test can add readings through AddReading, choose an entry in the Signal box and click the PreviousChange and NextChange buttons. It should pin down the DIN3 sequence above in both directions, including the failed reading, and check CursorMs and the text of SeekState. Further cases worth having are PWM alone, two lanes changing in one sample under libovolný, repeated times, a search without a cursor, and a search that finds nothing and leaves the cursor in place.

@@ -3,12 +3,14 @@
  * the ring to a strip chart, which asks this window back for bits, values and summaries of sample
  * ranges. Each reading is also folded into a per-block summary, so that Summarize can cover long
  * ranges with whole blocks instead of single samples. A reading can also be appended as a CSV line
- * to a recording file. The visible range can be exported as CSV or PNG. One window at a time, kept
- * in g_window, is reopened over whichever record Open is given.
+ * to a recording file. The visible range can be exported as CSV or PNG. The cursor can be sent to
+ * the nearest earlier or later sample in which a chosen lane, or any lane, changed. One window at a
+ * time, kept in g_window, is reopened over whichever record Open is given.
  */
 #include "ui/Prubeh.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/AppendFile.h"
 #include "core/Cp1250.h"
@@ -38,6 +41,10 @@
 // Status lanes take bits 16 upward, one bit for each entry of kTrendStatusBits, in that order.
 constexpr int kStatusBit = 16;
 constexpr int kPwmLine = 0;
+// The signal list keeps each bit lane's bit number as its item data; these two stand for the
+// entries that are not a single bit.
+constexpr int kSeekPwm = -1;
+constexpr int kSeekAny = -2;
 // The name the line lock reports to others while a reading holds the line.
 constexpr const char* kLineHolder = "Průběh";
 
@@ -57,6 +64,115 @@
 // An unknown lane reads as "?" rather than as a 0 that was never measured.
 std::string BitText(const TStripChart::TLaneReading& r) {
     return r.known ? IntToStr(static_cast<int64_t>(r.value)) : "?";
+}
+
+// Levels of the lanes: the bits that known marks, and the PWM value when pwmKnown.
+struct TLaneLevels {
+    uint32_t known = 0;
+    uint32_t bits = 0;
+    bool pwmKnown = false;
+    double pwm = 0;
+};
+
+// A sample in which one or more of the searched lanes changed.
+struct TLaneChange {
+    int64_t unixMs = 0;
+    uint32_t changedBits = 0;
+    bool pwmChanged = false;
+    TLaneLevels before;
+    TLaneLevels after;
+    // When the searched lanes changed before this; none when the ring holds no such change.
+    std::optional<int64_t> previousMs;
+};
+
+// The nearest change after fromMs (forward) or before it. A lane changes in a sample that knows its
+// level and differs from the last level known before, so a failed reading is no change, and a change
+// across one is still found. Both directions read from the oldest sample on, because the levels
+// known before a sample are needed to judge it. Times are compared, not indices: samples may share
+// a time, and the search must always leave the time it started from.
+std::optional<TLaneChange> FindChange(const TStripSource& source, uint32_t bitMask, bool withPwm,
+                                      int64_t fromMs, bool forward) {
+    std::optional<TLaneChange> nearest;
+    TLaneLevels last;
+    const std::size_t count = source.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int64_t at = source.TimeMs(i);
+        if (!forward && at >= fromMs) break;
+        TLaneLevels now;
+        now.bits = source.Bits(i, now.known);
+        now.known &= bitMask;
+        now.pwmKnown = withPwm && source.Value(i, kPwmLine, now.pwm);
+        const uint32_t changedBits = (now.bits ^ last.bits) & now.known & last.known;
+        const bool pwmChanged = now.pwmKnown && last.pwmKnown && now.pwm != last.pwm;
+        if (changedBits != 0 || pwmChanged) {
+            std::optional<int64_t> previousMs;
+            if (nearest) previousMs = nearest->unixMs;
+            nearest = TLaneChange{at, changedBits, pwmChanged, last, now, previousMs};
+            if (forward && at > fromMs) return nearest;
+        }
+        // A lane this sample does not know keeps its last known level.
+        last.bits = (last.bits & ~now.known) | (now.bits & now.known);
+        last.known |= now.known;
+        if (now.pwmKnown) {
+            last.pwmKnown = true;
+            last.pwm = now.pwm;
+        }
+    }
+    // Going forward, what was found so far lies at or before fromMs.
+    if (forward) nearest.reset();
+    return nearest;
+}
+
+// The changed lanes in lane order, each with its level before and after, then the time since the
+// change before.
+std::string ChangeText(const QComboBox& signalBox, const TLaneChange& change) {
+    std::string text;
+    for (int row = 0; row < signalBox.count(); ++row) {
+        const int lane = signalBox.itemData(row).toInt();
+        std::string levels;
+        if (lane == kSeekPwm && change.pwmChanged) {
+            levels = IntToStr(static_cast<int64_t>(change.before.pwm)) + " -> " +
+                     IntToStr(static_cast<int64_t>(change.after.pwm));
+        } else if (lane >= 0 && ((change.changedBits >> lane) & 1u) != 0) {
+            levels = ((change.before.bits >> lane) & 1u) != 0 ? "1 -> 0" : "0 -> 1";
+        }
+        if (levels.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += FromQt(signalBox.itemText(row)) + ": " + levels;
+    }
+    if (change.previousMs) {
+        text += "   (" + IntToStr(change.unixMs - *change.previousMs) + " ms od předchozí změny)";
+    }
+    return text;
+}
+
+// Moves the cursor to the chosen signal's nearest change and says in state what changed. Without a
+// cursor the search starts at the edge of the view, a change on the edge included.
+void SeekChange(TStripChart& chart, const TStripSource& source, const QComboBox& signalBox, QLabel& state,
+                bool forward) {
+    const int lane = signalBox.currentData().toInt();
+    uint32_t bitMask = 0;
+    if (lane == kSeekAny) {
+        bitMask = ~uint32_t{0};
+    } else if (lane >= 0) {
+        bitMask = uint32_t{1} << lane;
+    }
+    const int64_t viewStart = chart.ViewEndMs() - chart.SpanMs();
+    const int64_t edge = forward ? viewStart - 1 : chart.ViewEndMs() + 1;
+    const std::optional<TLaneChange> change =
+        FindChange(source, bitMask, lane < 0, chart.CursorMs().value_or(edge), forward);
+    if (!change) {
+        state.setText(ToQt(forward ? "Žádná pozdější změna" : "Žádná dřívější změna"));
+        return;
+    }
+    // A view that went on following would carry the found change out of sight.
+    chart.SetFollowing(false);
+    if (change->unixMs < viewStart || change->unixMs > chart.ViewEndMs()) {
+        chart.SetViewEndMs(change->unixMs + chart.SpanMs() / 2);
+    }
+    // Moving the cursor clears the label, so its text is set afterwards.
+    chart.SetCursorMs(change->unixMs);
+    state.setText(ToQt(ChangeText(signalBox, *change)));
 }
 
 }  // namespace
@@ -111,15 +227,40 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    // The search for changes: the signal, the two directions and what was found.
+    auto* seekRow = new QHBoxLayout();
+    auto* signalLabel = new QLabel(ToQt("&Signál:"), this);
+    auto* signalBox = new QComboBox(this);
+    signalBox->setObjectName("Signal");
+    signalBox->addItem(ToQt("libovolný"), kSeekAny);
+    signalLabel->setBuddy(signalBox);
+    seekRow->addWidget(signalLabel);
+    seekRow->addWidget(signalBox);
+    auto* previousChange = AddButton(this, seekRow, "PreviousChange", "Předchozí z&měna");
+    auto* nextChange = AddButton(this, seekRow, "NextChange", "&Další změna");
+    auto* seekState = new QLabel(this);
+    seekState->setObjectName("SeekState");
+    seekState->setTextFormat(Qt::PlainText);
+    // Many lanes changing at once make a long text, which must not widen the window.
+    seekState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    seekRow->addWidget(seekState, 1);
+    layout->addLayout(seekRow);
+
     m_chart = new TStripChart(this);
     m_chart->setObjectName("Chart");
     // Lane order is DIN0–7, DOUT0–7, PWM, then the status bits; ShowReadout indexes the readout by
     // this order (0–7, 8–15, 16, 17 on).
-    for (int n = 0; n < 8; ++n) m_chart->AddBitLane(QStringLiteral("DIN%1").arg(n), n);
-    for (int n = 0; n < 8; ++n) m_chart->AddBitLane(QStringLiteral("DOUT%1").arg(n), kDoutBit + n);
+    // The signal list gets the same lanes in the same order.
+    const auto addBit = [this, signalBox](const QString& name, int bit) {
+        m_chart->AddBitLane(name, bit);
+        signalBox->addItem(name, bit);
+    };
+    for (int n = 0; n < 8; ++n) addBit(QStringLiteral("DIN%1").arg(n), n);
+    for (int n = 0; n < 8; ++n) addBit(QStringLiteral("DOUT%1").arg(n), kDoutBit + n);
     m_chart->AddValueLane(QStringLiteral("PWM"), kPwmLine, 0, 65535, 4);
+    signalBox->addItem(QStringLiteral("PWM"), kSeekPwm);
     for (std::size_t k = 0; k < std::size(kTrendStatusBits); ++k) {
-        m_chart->AddBitLane(ToQt(kTrendStatusBits[k].name), kStatusBit + static_cast<int>(k));
+        addBit(ToQt(kTrendStatusBits[k].name), kStatusBit + static_cast<int>(k));
     }
     m_chart->SetSource(this);
     layout->addWidget(m_chart, 1);
@@ -160,6 +301,14 @@
     connect(m_exportPng, &QPushButton::clicked, this, &TPrubeh::ExportPngClick);
     connect(m_exportCsv, &QPushButton::clicked, this, &TPrubeh::ExportCsvClick);
     connect(m_chart, &TStripChart::CursorMoved, this, &TPrubeh::ShowReadout);
+    connect(previousChange, &QPushButton::clicked, this,
+            [this, signalBox, seekState] { SeekChange(*m_chart, *this, *signalBox, *seekState, false); });
+    connect(nextChange, &QPushButton::clicked, this,
+            [this, signalBox, seekState] { SeekChange(*m_chart, *this, *signalBox, *seekState, true); });
+    // What a search found holds for one cursor position and one signal, so a
+    // change of either clears it.
+    connect(m_chart, &TStripChart::CursorMoved, seekState, &QLabel::clear);
+    connect(signalBox, &QComboBox::currentIndexChanged, seekState, &QLabel::clear);
     ShowReadout();
     // The chart's keys (arrows, +, -, Page Up/Down, End) work at once.
     m_chart->setFocus();
